The TVC cassette reader refuses an image whose last 128-byte block has been filled up with zeros, although the program inside is intact. Such a file should give the same lines as the unfilled one, whether or not its block count includes the zeros, as long as its program length leaves them out. A non-zero byte in zeros that the block count leaves out should be reported at its own offset. Other faults in such a file should be worded so that they stay true of it. Unfilled files must read as they do today, and written images must not change.

The reader takes the file's real size as the only size a valid image may have. If `described`, the size given by the block count fields, is below `image.size()`, it returns a fault at `kBlockCount`. After that it requires the program length to equal `image.size() - kHeaderSize`. Between them, these two tests leave no room for a byte that belongs to the file but not to the program.

The format itself counts in 128-byte blocks, so a tool that stores or copies whole blocks probably fills the last one with zeros. Nothing is lost in such a file, because the headers and the records keep their places. The present code still rejects it, and the fault blames a header field that may be perfectly correct.

Take a program with one line of 3 bytes. Its record has 7 bytes, so the image has 144 + 7 + 1 = 152 bytes, with 1 block, a last block size of 24 and a program length of 8. If 104 zeros bring the file to 256 bytes, today's answer is a fault at offset 2: "the block count says 152 bytes; the file has 256".

The same file can also arrive with its block fields rewritten to 2 and 0, so that they describe all 256 bytes. It then passes the block count test and fails at the next one, at offset 130: "the program length 8 does not match the 112 bytes after the headers". I want both forms to give one line whose origin is 144, because the program length tells clearly where the program ends.

I don't want to accept any run of trailing zeros. The block structure gives a tighter rule: the file must be a whole number of blocks long, and the program must end inside the last block. One stray zero after a 152-byte image makes 153 bytes, which is no whole number of blocks, so that file keeps its present block count fault. A full extra block of zeros is refused as well, since it fills up nothing.

There is a shared `checkPadding` helper that allows zero padding after an image's last field. As it is described, it looks only at the bytes from the cursor on and knows nothing of blocks, so it would accept the 153-byte file too. It also could not tell whether the block count includes the zeros. A local rule built on `kBlockSize` suits this format better.

One more condition is needed: the byte just before the padding must be `kProgramEnd`. Consider an unfilled image of exactly 256 bytes whose program length is one too small. Its own end byte 00 would then look like a single byte of padding, and the reader would go on to a different fault. With the condition, the byte in front is the last record's FF, so the image still gets the program length fault it gets today.

The lower bound matters too. `described` comes from the file, so it can be smaller than the headers while the file is longer. `mayBePadded` therefore refuses any end at or before `kHeaderSize`. This keeps the subtraction `described - kHeaderSize` from wrapping around in the program length message, and it keeps the read of `image[end - 1]` inside the file.

When the block count leaves the fill out and everything fits except one non-zero byte, the block count is probably not what is wrong. Pointing at that byte helps more, so the fault becomes "unexpected byte 3F in the padding of the last block", at the byte's own offset. A wrong block count could lead to the same answer if it happens to point just after a 00 inside the last block. I accept that, because the file is refused either way.

When the block count covers the whole file, I don't report a stray byte in this way. In that form only the program length says where the padding starts, so a non-zero byte behind it may just as well mean that the length is wrong. The present message about the program length is the honest one there, and it stays.

Accepting the headers is not enough, because `readRecords` must not walk into the zeros. It demands that exactly one byte is left when it reaches the end byte, so over the whole file it would report the first zero as an unexpected byte. I give it a second cursor over the first `programEnd` bytes. That span starts at the front of the file, so fault offsets and line origins keep their meaning. When the block count includes the zeros, a length field that takes in some of them still fails, with an unexpected byte 00 after the end byte.

The shorter cursor also catches a damaged record length properly. If the record's length byte in the example becomes 32, the record would fit inside the 256-byte file, but it does not fit in the 8 bytes of the program. The present wording, "passes the end of the file", would be untrue there, so `readRecords` receives the word to use: "program" for a padded file, "file" otherwise. The program length fault likewise speaks of the bytes between the headers and the padding when the block count leaves the padding out.

For an unfilled file, `described` equals `image.size()` once the block count test has passed. The length comparison and the number in its message then come out as before, and the cursor over `programEnd` bytes spans the whole file. The result for the image of an empty program, which callers write and read straight back, therefore does not move. `writeTvcImage` has no part in this and goes on producing files without padding.

Tests should read the 256-byte example in both forms and compare number, bytes and origin with those of the 152-byte image. They should also pin the refusals: 153 bytes, a whole extra block of zeros, a 3F inside uncounted padding at its exact offset, and a block count that describes less than the headers. A padded file with a record length of 32 should fix the new wording, and an unfilled 256-byte image with its length one too small should keep the old fault.

@@ -2,7 +2,9 @@
  * Writes and reads TVC program cassette images. The writer lays down a 144-byte header with its
  * length and block fields left zero, appends one record per line and then the end byte. It then
  * seeks back and patches those fields from the final size. The reader checks the same fields
- * against the file's real size before it walks the records from offset 144.
+ * against the file's real size before it walks the records from offset 144. It also takes a file
+ * whose last 128-byte block is filled up with 00 bytes. The block count may include these bytes or
+ * leave them out; the program length must leave them out. The writer adds no such padding.
  */
 #include "images/tvc_cas.h"
 
@@ -26,6 +28,7 @@
 // bytes of its own.
 constexpr int kLargestRecord = 255;           // the record length is one byte
 constexpr std::size_t kBlockSize = 128;
+constexpr unsigned char kPadding = 0x00;  // fills up the last block of a padded file
 constexpr std::size_t kFileKind = 129;  // 1 byte: 01, a program
 constexpr unsigned char kProgramFile = 0x01;
 constexpr int kSmallestRecord = 4;  // the length byte, the line number and FF
@@ -77,8 +80,30 @@
 
 namespace {
 
-// The records from offset 144 up to the end byte, which must be the file's last.
-std::optional<ReadFault> readRecords(image_reading::Cursor& cursor, Program& lines) {
+// Whether the file has the shape of a padded one whose program ends just before `end`: it is a
+// whole number of blocks long, `end` lies inside its last block, and the byte before `end` is an
+// end byte. The bytes from `end` on are not looked at; paddingEnd() does that.
+bool mayBePadded(std::span<const unsigned char> image, std::size_t end) {
+    // At least the end byte of the program lies between the headers and the padding.
+    if (end <= kHeaderSize || end >= image.size()) return false;
+    if (image.size() % kBlockSize != 0) return false;
+    // A whole block of zeros fills up nothing.
+    if (image.size() - end >= kBlockSize) return false;
+    // In an unpadded file of whole blocks, a program length one too small would make the end byte
+    // itself look like padding; the byte before it is then the FF of the last record.
+    return image[end - 1] == kProgramEnd;
+}
+
+// The offset of the first byte from `end` on that is not padding; the file's size if there is none.
+std::size_t paddingEnd(std::span<const unsigned char> image, std::size_t end) {
+    while (end < image.size() && image[end] == kPadding) ++end;
+    return end;
+}
+
+// The records from offset 144 up to the end byte, which must be the last byte the cursor covers.
+// `container` names what ends there in a message: the file, or the program when padding follows.
+std::optional<ReadFault> readRecords(image_reading::Cursor& cursor, Program& lines,
+                                     std::string_view container) {
     for (;;) {
         const std::size_t offset = cursor.offset();
         if (!cursor.has(1)) return ReadFault{offset, "the program ends before its end byte 00"};
@@ -91,7 +116,8 @@
         }
         if (!cursor.has(length))
             return ReadFault{
-                offset, "a line record of " + std::to_string(length) + " bytes passes the end of the file"};
+                offset, "a line record of " + std::to_string(length) + " bytes passes the end of the " +
+                            std::string(container)};
         const auto record = cursor.view(offset, length);
         // The line number is stored low byte first in the two bytes after the length.
         const long number = record[1] | (record[2] << 8);
@@ -105,7 +131,7 @@
         lines.addLine(number, record.subspan(3, length - kSmallestRecord), offset);
         cursor.skip(length);
     }
-    // The end byte must be the file's only remaining byte; if more follow, the first extra byte is
+    // The end byte must be the cursor's only remaining byte; if more follow, the first extra byte is
     // reported at its own offset.
     if (cursor.left() != 1) {
         return ReadFault{cursor.offset() + 1,
@@ -140,22 +166,44 @@
                                          " bytes; its block count at offset 2 says " +
                                          std::to_string(described)});
     }
+    // A longer file is taken only when zeros fill up its last block; for example, 1 block and 24
+    // describe 152 bytes, which 104 zeros bring to 256.
     if (described < image.size()) {
-        return failed({kBlockCount, "the block count says " + std::to_string(described) +
-                                        " bytes; the file has " + std::to_string(image.size())});
+        if (!mayBePadded(image, described)) {
+            return failed({kBlockCount, "the block count says " + std::to_string(described) +
+                                            " bytes; the file has " + std::to_string(image.size())});
+        }
+        if (const std::size_t stray = paddingEnd(image, described); stray < image.size()) {
+            return failed({stray, "unexpected byte " + hexByte(image[stray]) +
+                                      " in the padding of the last block"});
+        }
     }
     cursor.seek(kFileKind);
     if (cursor.peek8() != kProgramFile) return failed(unexpected(cursor, kProgramFile, "a program file"));
     cursor.seek(kProgramLength);
-    // The length covers everything after the headers, the records and the end byte included.
-    if (const std::size_t length = cursor.read16(); length != image.size() - kHeaderSize) {
+    // The length covers the records and the end byte, but no padding. It must reach the described
+    // size, unless the block count includes the padding: 2 blocks and 0 describe all 256 bytes of
+    // the example above, while its length stays 8.
+    const std::size_t length = cursor.read16();
+    const std::size_t programEnd = kHeaderSize + length;
+    const bool paddingCounted = described == image.size() && mayBePadded(image, programEnd) &&
+                                paddingEnd(image, programEnd) == image.size();
+    if (programEnd != described && !paddingCounted) {
+        const char* const place = described < image.size() ? " bytes between the headers and the padding"
+                                                           : " bytes after the headers";
         return failed(
             {kProgramLength, "the program length " + std::to_string(length) + " does not match the " +
-                                 std::to_string(image.size() - kHeaderSize) + " bytes after the headers"});
-    }
-    cursor.seek(kHeaderSize);
+                                 std::to_string(described - kHeaderSize) + place});
+    }
+    // The walk covers the file only up to the program's end. The offsets it reports still count
+    // from the file's first byte.
+    const bool padded = programEnd < image.size();
+    Cursor records(image.first(programEnd));
+    records.seek(kHeaderSize);
     // Any fault in the records replaces the whole reading, so no partial program is returned.
-    if (auto fault = readRecords(cursor, reading.program)) return failed(std::move(*fault));
+    if (auto fault = readRecords(records, reading.program, padded ? "program" : "file")) {
+        return failed(std::move(*fault));
+    }
     return reading;
 }
 
